In wsprintf, format parsing, argument reading, digit generation and padding all sit in one long loop body. They are tied together by loose locals such as numeric, prefix, zero and precision, so a rule like "a precision turns zero padding off" can only be understood by reading the whole body. Please restructure it so that reading a conversion's options, producing digits and padding a field each stand on their own, with decimal and hexadecimal sharing one digit routine. The text and return value must stay exactly as they are for each supported conversion, flag, width, precision and size prefix.

The weak spot in wsprintf is its shape, not its output. After a '%', the loop body declares left, zero, alt, width, precision, isLong, field, numeric and prefix, and then a switch fills some of them in. A block after the switch combines them into padded text. To know what a conversion prints, I have to follow these nine locals from the top of the body to the bottom.

The numeric flag shows the problem best. It starts as true, the 'c' and 's' cases set it to false, and the code after the switch tests it twice: once before applying a precision as a minimum digit count, and once before padding with zeros. A new text conversion that forgot to clear it would still compile, and it would then pad with zeros under the '0' flag. The difference between text and numbers should show in which operation a case calls, not in a variable it has to remember to set.

Precision is spread out in the same way. For 's' it is a maximum, applied inside the case. For numbers it is a minimum, applied after the switch, with a special test that compares field with "0" to clear it when the precision is 0. It also switches zero padding off further down. These rules are all correct, but no single place states what a precision means for a number.

Digits are also produced in two ways. The decimal cases use std::to_string, while the hexadecimal case inserts each digit at the front of field in a do loop. The shared block then inserts leading zeros at the front one at a time. Both cases do the same job in different bases, so one routine taking the base, the letter case and the precision can serve them.

I want four pieces ahead of the function: a small struct for the options of one conversion, a parser that fills it and returns the position of the conversion character, a digit formatter, and a pair of append operations for text and for numbers. The switch then reads an argument, turns it into text or digits, and hands the result over. Nothing needs to follow the switch, because each case appends its own field.

I considered moving the whole conversion, including the argument, into a helper. That would mean passing the va_list to another function and continuing to use it in the caller afterwards. Its value is indeterminate after such a call unless a pointer to it is passed, and the need for that care outweighs the gain. Keeping each va_arg in wsprintf leaves the order and type of the argument reads plain. Delegating to snprintf is no better, because the 16-bit cut of the arguments and the literal treatment of unknown conversions would still need their own code around it.

The parser has to accept exactly what the loop accepts today. Flags may come in any order and may repeat, then comes a width, then an optional precision, then 'l', 'L' or 'h'. A '.' without digits means a precision of 0, which differs from having no precision at all, so the struct keeps -1 as its default. Width and precision read their digits with identical loops, so both can use one number reader that advances the position it is given.

The cut to 16 bits must stay where the value enters. For %d the argument becomes an int16_t without the long prefix, and its magnitude is computed in unsigned arithmetic, so the most negative 32-bit value is handled properly. For %u, %x and %X the argument becomes a uint16_t. That last choice appears in two cases, and a tiny helper states it once. With %d, 40000 becomes -25536, so the case passes the prefix "-" and the digits 25536, just as it does now.

The digit routine collects digits from the lowest upwards, pads with zeros to the minimum count, and returns them reversed. Without a precision the minimum is 1, so zero prints as "0". With a precision of 0 the minimum is 0, so zero gives an empty string. The comparison against the text "0" is then no longer needed, because the division loop produces no digit for zero and the minimum decides the rest. A value of 0 with precision 3 gives "000" both ways.

Padding has three outcomes today. Left alignment puts blanks after the field, zero padding puts zeros between the prefix and the digits, and otherwise blanks go in front. Left alignment is tested first, so '-' wins over '0'. The number operation therefore takes the zero path only if zero is set, left is not set and precision is negative. In every other case it joins prefix and digits and uses the text operation, which only knows blanks. Text can then no longer receive zeros by accident, and %05s keeps its blanks.

Two inputs make this concrete. For "%06d" with -42, the present code has field "42" and prefix "-", computes a length of 3 and a pad of 3, and prints "-00042". The new code gets the digits "42", finds the same three places missing, and prints the same text. For "%#.4x" with 10, the present code builds "a", extends it to "000a" after the switch, and puts "0x" in front. The new code gets "000a" straight from the digit routine and appends "0x000a".

The literal cases need a check too. "%%" appends one '%' and an unknown conversion copies its text from start up to and including the character that stopped the parse. Both use continue, which still goes on to the next format character. They need start and the position f, so the parser returns the position instead of keeping it to itself. When the format ends inside a conversion, f rests on the terminating zero, and the existing step back still lets the loop end cleanly.

Callers see no difference. The player formats its time with "%02d:%02d", and 3 and 7 must still give "03:07"; the disc records use "(%s) - " with a plain string, which goes through the text operation with no width and comes out as it is. The signature, the check on out.size() at the head of the loop and the handling after va_end are not involved.

Tests should pin the places where the rules meet rather than the simple conversions. I would check "%06d" with -42, "%-06d|" with -42 for trailing blanks, "%8.3d" with -5 giving "    -005", and "%08.3d" giving the same because the precision turns the zeros off. I would add "%.0d" with 0 giving nothing, "%#.4x" with 10, "%05s" with a short text, and "%.2s" cutting one. Each of these has the same expected value before and after, so they can be written first and kept as the guard for the restructuring.

@@ -61,6 +61,86 @@
 
 constexpr size_t kMaxOutput = 1024;
 
+// What stands between the '%' of a wsprintf conversion and its letter.
+struct FormatSpec {
+    bool left = false;    // '-'
+    bool zero = false;    // '0'
+    bool alt = false;     // '#'
+    bool isLong = false;  // 'l' or 'L'
+    int width = 0;
+    int precision = -1;  // -1: none given
+};
+
+// The decimal number at *f, 0 when there is none; *f moves past its digits.
+int ReadNumber(const char** f) {
+    int n = 0;
+    for (; **f >= '0' && **f <= '9'; ++*f) n = n * 10 + (**f - '0');
+    return n;
+}
+
+// Reads flags, width, precision and size prefix from `f` on; returns the
+// place of the conversion letter.
+const char* ParseSpec(const char* f, FormatSpec* spec) {
+    for (;; ++f) {
+        if (*f == '-') spec->left = true;
+        else if (*f == '0') spec->zero = true;
+        else if (*f == '#') spec->alt = true;
+        else break;
+    }
+    spec->width = ReadNumber(&f);
+    if (*f == '.') {
+        ++f;
+        spec->precision = ReadNumber(&f);
+    }
+    if (*f == 'l' || *f == 'L') {
+        spec->isLong = true;
+        ++f;
+    } else if (*f == 'h') {
+        ++f;
+    }
+    return f;
+}
+
+// An unsigned argument: 32 bits with the 'l' prefix, else its low word.
+uint32_t UnsignedArg(const FormatSpec& spec, unsigned v) {
+    return spec.isLong ? static_cast<uint32_t>(v) : static_cast<uint16_t>(v);
+}
+
+// The digits of `n`, at least `precision` of them (one when none is given):
+// zero with a precision of 0 has no digits at all.
+std::string FormatDigits(uint32_t n, unsigned base, bool upper, int precision) {
+    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string reversed;
+    for (; n; n /= base) reversed += set[n % base];
+    size_t least = precision < 0 ? 1 : static_cast<size_t>(precision);
+    if (reversed.size() < least) reversed.append(least - reversed.size(), '0');
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// How many characters a field of `size` characters lacks to its width.
+size_t FieldPadding(const FormatSpec& spec, size_t size) {
+    int len = static_cast<int>(size);
+    return spec.width > len ? static_cast<size_t>(spec.width - len) : 0;
+}
+
+// Text is padded with blanks only.
+void AppendText(const FormatSpec& spec, const std::string& text, std::string* out) {
+    std::string pad(FieldPadding(spec, text.size()), ' ');
+    *out += spec.left ? text + pad : pad + text;
+}
+
+// Zero padding goes between the prefix (sign or 0x) and the digits; left
+// alignment or a precision turns it off.
+void AppendNumber(const FormatSpec& spec, const std::string& prefix, const std::string& digits,
+                  std::string* out) {
+    if (spec.zero && !spec.left && spec.precision < 0) {
+        size_t pad = FieldPadding(spec, prefix.size() + digits.size());
+        *out += prefix + std::string(pad, '0') + digits;
+    } else {
+        AppendText(spec, prefix + digits, out);
+    }
+}
+
 }  // namespace
 
 int lstrlen(LPCSTR s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
@@ -119,68 +199,42 @@
             continue;
         }
         const char* start = f++;
-        bool left = false, zero = false, alt = false;
-        for (;; ++f) {
-            if (*f == '-') left = true;
-            else if (*f == '0') zero = true;
-            else if (*f == '#') alt = true;
-            else break;
-        }
-        int width = 0;
-        while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
-        int precision = -1;
-        if (*f == '.') {
-            ++f;
-            precision = 0;
-            while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
-        }
-        bool isLong = false;
-        if (*f == 'l' || *f == 'L') {
-            isLong = true;
-            ++f;
-        } else if (*f == 'h') {
-            ++f;
-        }
-        std::string field;
-        bool numeric = true;
-        std::string prefix;
+        FormatSpec spec;
+        f = ParseSpec(f, &spec);
         switch (*f) {
             case 'd':
             case 'i': {
                 int v = va_arg(ap, int);
-                int32_t n = isLong ? static_cast<int32_t>(v) : static_cast<int16_t>(v);
+                int32_t n = spec.isLong ? static_cast<int32_t>(v) : static_cast<int16_t>(v);
                 uint32_t mag = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-                field = std::to_string(mag);
-                if (n < 0) prefix = "-";
+                std::string digits = FormatDigits(mag, 10, false, spec.precision);
+                AppendNumber(spec, n < 0 ? "-" : "", digits, &out);
                 break;
             }
             case 'u': {
                 unsigned v = va_arg(ap, unsigned);
-                field = std::to_string(isLong ? static_cast<uint32_t>(v) : static_cast<uint16_t>(v));
+                uint32_t n = UnsignedArg(spec, v);
+                AppendNumber(spec, "", FormatDigits(n, 10, false, spec.precision), &out);
                 break;
             }
             case 'x':
             case 'X': {
                 unsigned v = va_arg(ap, unsigned);
-                uint32_t n = isLong ? static_cast<uint32_t>(v) : static_cast<uint16_t>(v);
-                const char* digits = *f == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-                do {
-                    field.insert(field.begin(), digits[n & 0xF]);
-                    n >>= 4;
-                } while (n);
-                if (alt) prefix = *f == 'x' ? "0x" : "0X";
+                uint32_t n = UnsignedArg(spec, v);
+                bool upper = *f == 'X';
+                const char* prefix = !spec.alt ? "" : upper ? "0X" : "0x";
+                AppendNumber(spec, prefix, FormatDigits(n, 16, upper, spec.precision), &out);
                 break;
             }
             case 'c':
-                numeric = false;
-                field = std::string(1, static_cast<char>(va_arg(ap, int)));
+                AppendText(spec, std::string(1, static_cast<char>(va_arg(ap, int))), &out);
                 break;
             case 's': {
-                numeric = false;
                 const char* s = va_arg(ap, const char*);
                 if (!s) s = "(null)";
-                field = precision >= 0 ? std::string(s, strnlen(s, static_cast<size_t>(precision)))
-                                       : std::string(s);
+                size_t len = spec.precision >= 0 ? strnlen(s, static_cast<size_t>(spec.precision))
+                                                 : std::strlen(s);
+                AppendText(spec, std::string(s, len), &out);
                 break;
             }
             case '%':
@@ -192,19 +246,6 @@
                 if (!*f) --f;
                 continue;
         }
-        if (numeric && precision >= 0) {
-            if (precision == 0 && field == "0") field.clear();
-            while (static_cast<int>(field.size()) < precision) field.insert(field.begin(), '0');
-        }
-        int len = static_cast<int>(prefix.size() + field.size());
-        int pad = width > len ? width - len : 0;
-        if (left) {
-            out += prefix + field + std::string(static_cast<size_t>(pad), ' ');
-        } else if (zero && numeric && precision < 0) {
-            out += prefix + std::string(static_cast<size_t>(pad), '0') + field;
-        } else {
-            out += std::string(static_cast<size_t>(pad), ' ') + prefix + field;
-        }
     }
     va_end(ap);
     if (out.size() > kMaxOutput) out.resize(kMaxOutput);
